See-through meshes that overlap on screen are blended in an order unrelated to their distance from the camera, so a far pane can cover a near one. Within a camera's view, blend see-through meshes from far to near, and see-through glTF models likewise, so that layered transparency looks right.

DrawMeshes gives an item pass 1 when its colour alpha is below 0.999, then sorts all items by pass and, within a pass, by the `mesh` pointer. That suits opaque geometry, because equal meshes become neighbours and share an instanced draw. For see-through geometry it is wrong, since alpha blending depends on order and a pointer says nothing about depth. Items with the same mesh simply keep their list order, and gltfBlended_ also stays in list order.

Take two quads with alpha 0.5 over black, ignoring light and fog: a red one 10 m from the eye, listed first, and a blue one at 20 m. Today they compare equal, so red goes first and blue is laid over it, giving (0.25, 0, 0.5), as if blue were in front. With far-to-near order, blue goes first and red over it, giving (0.5, 0, 0.25). If one of them were a cube, today's result would depend on which mesh has the lower address.

I keep the single sort and let distance decide only in pass 1, so opaque items stay grouped as they are. The distance runs from the eye to the origin in `d.world`, not to the pose from DrawnPose, because a partly filled bar shifts its pose and could then change places with its background. Equal distances fall back to the mesh pointer, and the stable sort keeps list order after that. gltfBlended_ gets its own stable sort by the same distance. gltfDraws_ must keep its order, because gltfHeat_ is probably matched to it by index.

The price is that see-through instances of one mesh share a draw only when they are neighbours in distance order, so drawCalls() can rise in scenes that mix such meshes. Sorting by origin is also approximate for large or intersecting surfaces. A test should draw the two quads in both list orders and expect the same pixel, and should check that opaque batching gives the same draw count as before.

@@ -2,7 +2,8 @@
  * Draws one frame of the world from a DrawList: shadows first, then for each camera the opaque
  * meshes, terrain, see-through meshes, ribbons and effects, with the sky for the main camera. Draw
  * sets the state that the other methods read (terrains_, sensor_, shadowsDrawn_) and chooses
- * between the window and an offscreen target. Meshes are grouped by geometry and drawn instanced,
+ * between the window and an offscreen target. Meshes are drawn instanced (opaque ones grouped by
+ * geometry, see-through ones from far to near),
  * except glTF models, which go to gltf_. Init must succeed before Draw, with the GL context
  * current. The pointers in terrains_ and gltfDraws_ lead into the caller's list, so they are good
  * only during the Draw call.
@@ -558,12 +559,15 @@
   litAir_.Set(look, eye, fogStart, fogEnd);
   shadow_.Use(litShadowMap_, litShadowMatrix_, litShadowStrength_, 5, shadowsDrawn_ ? kShadowStrength : 0.0f);
 
-  // The visible meshes as instances, opaque ones first, each pass grouped by geometry.
+  // The visible meshes as instances: opaque ones first, grouped by geometry, then the see-through
+  // ones from far to near.
   struct Item {
     int pass;
     const Mesh* mesh;
     size_t instance;
+    float distance;  // metres from the eye to the object's origin
   };
+  auto distanceTo = [&](const MeshDraw& d) { return glm::distance(glm::vec3(d.world[3]), eye); };
   std::vector<Item> items;
   instances_.clear();
   gltfDraws_.clear();
@@ -588,13 +592,19 @@
     // The inverse transpose keeps normals at right angles to their surface under uneven scale: a
     // pose scaled by (2, 1, 1) scales normals by (0.5, 1, 1). The shader restores their length.
     const glm::mat3 nrm = glm::transpose(glm::inverse(glm::mat3(pose)));
-    items.push_back({d.color.w < 0.999f ? 1 : 0, m, instances_.size()});
+    items.push_back({d.color.w < 0.999f ? 1 : 0, m, instances_.size(), distanceTo(d)});
     instances_.push_back({pose, nrm[0], nrm[1], nrm[2], ToGlm(d.color), HeatOf(d)});
   }
   meshesDrawn_ += static_cast<int>(items.size() + gltfDraws_.size() + gltfBlended_.size());
   ModelLighting lighting = Lighting(eye, fogStart, fogEnd);
+  // Blending depends on the order, so what is see-through goes from far to near. gltfDraws_ keeps
+  // its order, which gltfHeat_ follows.
+  std::stable_sort(gltfBlended_.begin(), gltfBlended_.end(),
+                   [&](const MeshDraw* a, const MeshDraw* b) { return distanceTo(*a) > distanceTo(*b); });
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.pass != b.pass ? a.pass < b.pass : a.mesh < b.mesh;
+    if (a.pass != b.pass) return a.pass < b.pass;
+    if (a.pass == 1 && a.distance != b.distance) return a.distance > b.distance;
+    return a.mesh < b.mesh;
   });
   std::vector<MeshInstance> sorted;
   sorted.reserve(items.size());
